The view benchmarks report what composing a frame costs and how late paced frames are. They do not report how long an expedited update takes to reach the display. That path skips the rest of the 100 ms, so its delay is what a user would feel. Please measure the time from an expedited request, made just after an ordinary frame, until a newer frame is shown, and report the median and the worst case.

The comment at the top lists what the program measures: the cost of composing frames, and then the lateness of frames against the 100 ms after the one before, with updates asked for every millisecond. The pacing figures come out as counters such as `max_late_ms`. None of this touches `T_VIEW_vRequestExpeditedViewUpdate`, which asks for a frame at once instead of after the rest of the 100 ms. If that path began to wait out the interval, the compose and pacing figures would most likely look the same as before.

I want a separate benchmark, because pacing measures regularity and an expedited request deliberately breaks it. Mixing such requests into the paced run would distort the lateness counters. For the end point I use the frame numbers of the view task, `T_VIEW_u32FramesBegun` and `T_VIEW_u32LastFrameShown`. A timestamp taken while a layer is drawn would stop the clock too early, since a frame still has to be finished and put on display, and it may even be dropped. The number of the last frame shown covers the whole wait.

Each iteration first signals `SEMA_VIEW_UPDATE` and waits until that ordinary frame is shown. The expedited request therefore arrives early in the 100 ms interval, where skipping the rest matters most. Without this step a request could land when the interval is already over, and an ordinary update would look just as quick. The comparison accepts any frame number at or above the expected one. If the last frame begun is 41 and frame 42 is dropped, the wait ends when 43 is shown, where a test for exactly 42 would never succeed.

Suppose the expedited frame is shown 8 ms after the request. The iteration time is then 0.008 s, and 8 goes into the list behind `p50_ms` and `max_ms`. If the request instead waited for the rest of the interval, with 90 ms left, the sample would be above 90. Today neither case produces any figure. The wait polls every 100 microseconds, so a sample can be too long by about that much plus scheduling delay, which is small against the difference being looked for. Each wait gives up after 2 seconds and marks the benchmark as failed with an error, so a view task that stops showing frames cannot hang the program.

The iteration count has to be fixed. With manual time, the library would otherwise repeat until the short measured times add up to its minimum, while every iteration also spends up to about 100 ms on the ordinary frame. Fifty iterations take roughly five seconds and suffice for a median and a maximum, but not for a p99, so I report none. The pacing registration stays as it is, and the new benchmark runs after it. A check should confirm that both counters appear without an error and that the median lies well below 100 ms on an idle machine.

@@ -8,6 +8,8 @@
 // (10 unless told), and the p50 and greatest lateness of each frame against
 // the 100 ms after the one before; a p99 as well from 1,000 frames on
 // (--pacing-s=100), below which it would be one of the last few samples.
+// Last the expedited update: the time from the request, made just after an
+// ordinary frame, until a newer frame is on display (p50 and greatest).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -156,6 +158,41 @@
   state.counters["max_late_ms"] = BENCH_dPercentile(lateness, 1.0);
 }
 
+// Waits until the frame of that number, or a later one, is on display: a
+// dropped frame is never shown, but the one after it is.
+bool WaitForFrameShown(U32 u32Frame) {
+  const double end = BENCH_dNow() + 2.0;
+  while (T_VIEW_u32LastFrameShown() < u32Frame && BENCH_dNow() < end) usleep(100);
+  return T_VIEW_u32LastFrameShown() >= u32Frame;
+}
+
+void BM_ExpeditedFrame(benchmark::State& state) {
+  H_DATABASE_bUpdateEverythingU32(FCID("CMNU"), NO_MENU, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_STALE);
+  ShowView(SONAR_VIEW_PRIORITY);
+  std::vector<double> waitMs;
+  for (auto _ : state) {
+    // An ordinary frame first, so that most of its 100 ms are still to run.
+    const U32 u32Before = T_VIEW_u32FramesBegun();
+    L_SEMA_Signal(SEMA_VIEW_UPDATE);
+    if (!WaitForFrameShown(u32Before + 1)) {
+      state.SkipWithError("no ordinary frame was shown");
+      break;
+    }
+    const U32 u32Last = T_VIEW_u32FramesBegun();
+    const double start = BENCH_dNow();
+    T_VIEW_vRequestExpeditedViewUpdate();
+    if (!WaitForFrameShown(u32Last + 1)) {
+      state.SkipWithError("no expedited frame was shown");
+      break;
+    }
+    const double wait = BENCH_dNow() - start;
+    state.SetIterationTime(wait);
+    waitMs.push_back(wait * 1000.0);
+  }
+  state.counters["p50_ms"] = BENCH_dPercentile(waitMs, 0.5);
+  state.counters["max_ms"] = BENCH_dPercentile(waitMs, 1.0);
+}
+
 bool ViewTaskUp(void) {
   U32 mbox = 0;
   BOOLEAN bValid = FALSE;
@@ -220,6 +257,10 @@
       ->UseManualTime()
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_FramePacing", BM_FramePacing)->Iterations(1)->Unit(benchmark::kSecond);
+  benchmark::RegisterBenchmark("BM_ExpeditedFrame", BM_ExpeditedFrame)
+      ->Iterations(50)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&count, args.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
